Scripts that search a directory can read only part of what the search knows about an entry. The creation and last access times are out of reach. So are the hidden, archive and normal attributes, and the iox search functions give neither the size nor the read-only state. Telling "." and ".." from real folders takes a comparison of wide strings. A script that collects entries must also copy each value by hand before it moves on. Let scripts read the whole record through both FileFind and iox, and let FileFind give an independent copy of an entry. Existing functions keep their results.

A search handle stands on one entry, and FindData describes that entry with a name, attributes, three file times and a size. The script side passes on only some of this. In the FileFind table the only time is GetLastWriteTime, and the only attribute tests are IsDirectory and IsReadOnly. The creation time, the last access time and the other attribute bits are filled in for each match, and then no script can ask for them.

The iox side has less. Its search functions read the name, the directory bit and the last write time, and that is all. A script that walks a folder through iox and wants a size has to go back to the file by its path, although the handle already holds the number. The read-only state is missing there in the same way.

The two modules also disagree on purpose about the form of a 64-bit value. GetLastWriteTime gives seconds through FileTimeToTime_t, with 0 for a time that it cannot convert. FindGetLastWriteTime gives the raw file time as two numbers, the low half first and then the high half, each read as signed 32 bits. Scripts probably depend on both forms, so each new reader has to follow the convention of its own module instead of introducing a third one.

The existing time functions differ from the ones I need only in the field they read. Copying GetLastWriteTime twice and FindGetLastWriteTime three times would work, but it would leave seven nearly identical bodies. HasAttribute already shows the better pattern here, because it is a template over the bit and is registered once per bit. I do the same with a pointer to member: GetTime takes the time field for the seconds form, and GetHalves takes any 64-bit field for the two-number form.

That means GetLastWriteTime and FindGetLastWriteTime stop being functions of their own and become the instances for lastWriteTime. The names that scripts call stay in the tables, and the values are computed by the same calls as before. For a handle without a search, both templates still return no results, exactly as the two functions do now.

GetHalves also solves the missing size in iox. The size is a std::uint64_t like the times, and SignedLow and SignedHigh are meant for sizes as well as file times. So FindGetFileSize is one more instance, and it returns two numbers. It differs from the FileFind GetFileSize, which returns one number, but it agrees with the iox function beside it, and a script can treat both pairs alike.

Take a file of 5,000,000,000 bytes. Today FileFind's GetFileSize gives 5000000000, while iox has no function to ask, so calling FindGetFileSize fails on a nil value. With the new row, iox gives 705032704 and 1, since 5,000,000,000 is one times 4,294,967,296 plus 705,032,704. For 3,000,000,000 bytes it gives -1294967296 and 0. The negative low half looks odd, but it follows from the signed convention that FindGetLastWriteTime already uses.

For the attributes I want two kinds of access. The named tests IsHidden, IsArchived and IsNormal are further instances of HasAttribute, and iox gets the same tests plus FindIsReadOnly. Besides them, GetAttributes and FindGetFileAttributes return the whole bit set as one number. An entry with the hidden and archive bits has attributes 0x22, so the number is 34, IsHidden and IsArchived are true, and IsNormal is false. The largest 32-bit value fits a lua_Number exactly, so this number needs no halves.

The normal bit deserves some care. HasAttribute only tests whether the bit is set, so IsNormal reports kAttrNormal itself and does not work out that no other bit is present. Whether the bit is set for plain files is decided where the attributes are computed, and that still has to be checked before a test expects true for a particular file. I prefer to report the record faithfully rather than interpret it here.

The "." and ".." entries are a nuisance in nearly any recursive walk, because the search treats them as entries like any other and both are directories. IsDirectory alone therefore sends a careless script into the same folder again. Names reach scripts as wide strings, so the check cannot be written with an ordinary byte literal. IsDots compares the whole name with the two special ones, so a file called ".profile" or "..." gives false. I do not filter these entries out of the search, since that would change what existing loops see.

The last need is keeping an entry. The handle moves when the script calls Next, so storing the handle in a list stores the same object several times, and every item then describes whatever the search reached last. Today the script has to call each reader and build its own table. GetEntry does that in one call and returns a new table with name, size, attributes, creationTime, lastAccessTime and lastWriteTime. Because the table holds plain values, a later Next leaves it alone.

The values in that table should match the FileFind readers, so the times are seconds and the size is one number. To avoid two copies of the rule that an unconvertible time reads as 0, I put the conversion into PushSeconds and use it from both GetTime and GetEntry. I offer GetEntry on FileFind only. An iox version would need two fields for each time and for the size, which makes an awkward table, and the separate iox readers already cover the whole record.

Failure behaviour follows the readers that are already there. SearchAt gives null for a value that is no live handle, and each new function then returns no results instead of raising an error. After Close the current entry stays readable, so the new readers keep working on it just as the old ones do. The new functions go into the same two tables as the old ones, so they need no registration of their own.

Tests should pin the old results first: GetLastWriteTime still gives one number and FindGetLastWriteTime two, equal to the halves of the write time of the file. Then a folder with a dot file, a subfolder and a file of known size should show that IsDots is true for "." and ".." alone, and that FindGetFileSize joins back to the size. A GetEntry table taken before Next should still hold the first name afterwards. The creation time should probably be compared only with what FileSearch reports, because its source depends on the file system.

@@ -1,4 +1,6 @@
 // The FileFind module and the search functions of iox: one search record per handle.
+// Both read the whole record. FileFind gives times in seconds and the size as one number; iox
+// gives each of them as two signed 32-bit halves.
 #include <memory>
 
 #include "script/iox/file_find.h"
@@ -95,22 +97,31 @@
     return search ? PushText(L, TextView(search->Data().name)) : 0;
 }
 
-int GetLastWriteTime(lua_State* L) {
-    const FileSearch* search = SearchAt(L);
-    if (!search)
-        return 0;
+void PushSeconds(lua_State* L, std::uint64_t fileTime) {
     // A time that FileTimeToTime_t cannot convert reads as 0.
-    lua_pushnumber(L, FileTimeToTime_t(search->Data().lastWriteTime).value_or(0));
-    return 1;
-}
-
-int FindGetLastWriteTime(lua_State* L) {
-    const FileSearch* search = SearchAt(L);
-    if (!search)
-        return 0;
+    lua_pushnumber(L, FileTimeToTime_t(fileTime).value_or(0));
+}
+
+// A time of the current entry as FileFind gives it: one number, in seconds.
+template <std::uint64_t FindData::*Time>
+int GetTime(lua_State* L) {
+    const FileSearch* search = SearchAt(L);
+    if (!search)
+        return 0;
+    PushSeconds(L, search->Data().*Time);
+    return 1;
+}
+
+// A file time or the size of the current entry as iox gives it: two numbers.
+template <std::uint64_t FindData::*Field>
+int GetHalves(lua_State* L) {
+    const FileSearch* search = SearchAt(L);
+    if (!search)
+        return 0;
+    const std::uint64_t value = search->Data().*Field;
     // Low half first, then high, each as signed 32 bits.
-    lua_pushnumber(L, SignedLow(search->Data().lastWriteTime));
-    lua_pushnumber(L, SignedHigh(search->Data().lastWriteTime));
+    lua_pushnumber(L, SignedLow(value));
+    lua_pushnumber(L, SignedHigh(value));
     return 2;
 }
 
@@ -127,6 +138,47 @@
 int HasAttribute(lua_State* L) {
     const FileSearch* search = SearchAt(L);
     return search ? PushBool(L, (search->Data().attributes & Bit) != 0) : 0;
+}
+
+int GetAttributes(lua_State* L) {
+    const FileSearch* search = SearchAt(L);
+    if (!search)
+        return 0;
+    // All kAttr bits of the entry together, as one number.
+    lua_pushnumber(L, static_cast<lua_Number>(search->Data().attributes));
+    return 1;
+}
+
+int IsDots(lua_State* L) {
+    const FileSearch* search = SearchAt(L);
+    if (!search)
+        return 0;
+    // Only the two special entries count; other names that start with a dot do not.
+    const TextView name = search->Data().name;
+    return PushBool(L, name == u"." || name == u"..");
+}
+
+// The current entry as a new table of plain values, which stays as it is when the search moves on.
+int GetEntry(lua_State* L) {
+    const FileSearch* search = SearchAt(L);
+    if (!search)
+        return 0;
+    const FindData& data = search->Data();
+    // The values are those of the FileFind methods: times in seconds, the size as one number.
+    lua_createtable(L, 0, 6);
+    PushText(L, TextView(data.name));
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, static_cast<lua_Number>(data.size));
+    lua_setfield(L, -2, "size");
+    lua_pushnumber(L, static_cast<lua_Number>(data.attributes));
+    lua_setfield(L, -2, "attributes");
+    PushSeconds(L, data.creationTime);
+    lua_setfield(L, -2, "creationTime");
+    PushSeconds(L, data.lastAccessTime);
+    lua_setfield(L, -2, "lastAccessTime");
+    PushSeconds(L, data.lastWriteTime);
+    lua_setfield(L, -2, "lastWriteTime");
+    return 1;
 }
 
 const luaL_Reg kMethods[] = {
@@ -134,10 +186,18 @@
     {"Next", Next},
     {"Close", Close},
     {"GetFileName", GetFileName},
-    {"GetLastWriteTime", GetLastWriteTime},
+    {"GetEntry", GetEntry},
+    {"GetCreationTime", GetTime<&FindData::creationTime>},
+    {"GetLastAccessTime", GetTime<&FindData::lastAccessTime>},
+    {"GetLastWriteTime", GetTime<&FindData::lastWriteTime>},
     {"GetFileSize", GetFileSize},
     {"IsDirectory", HasAttribute<kAttrDirectory>},
     {"IsReadOnly", HasAttribute<kAttrReadOnly>},
+    {"IsHidden", HasAttribute<kAttrHidden>},
+    {"IsArchived", HasAttribute<kAttrArchive>},
+    {"IsNormal", HasAttribute<kAttrNormal>},
+    {"IsDots", IsDots},
+    {"GetAttributes", GetAttributes},
     {nullptr, nullptr},
 };
 
@@ -149,7 +209,16 @@
     {"FindClose", Release},
     {"FindGetFileName", GetFileName},
     {"FindIsDirectory", HasAttribute<kAttrDirectory>},
-    {"FindGetLastWriteTime", FindGetLastWriteTime},
+    {"FindIsReadOnly", HasAttribute<kAttrReadOnly>},
+    {"FindIsHidden", HasAttribute<kAttrHidden>},
+    {"FindIsArchived", HasAttribute<kAttrArchive>},
+    {"FindIsNormal", HasAttribute<kAttrNormal>},
+    {"FindIsDots", IsDots},
+    {"FindGetFileAttributes", GetAttributes},
+    {"FindGetFileSize", GetHalves<&FindData::size>},
+    {"FindGetCreationTime", GetHalves<&FindData::creationTime>},
+    {"FindGetLastAccessTime", GetHalves<&FindData::lastAccessTime>},
+    {"FindGetLastWriteTime", GetHalves<&FindData::lastWriteTime>},
     {nullptr, nullptr},
 };
 
